With --compensate, zqfcalc tune ranks clocks on the assumption that the correction prompts get particular answers, but its table never says what those answers are. Someone reading the table cannot reproduce a listed clock on the design screen. For each candidate, the table should give the Fo and Q answers per section, and name any section still outside the compensation tolerance. Without --compensate the table stays as it is.

For each candidate, printSearch writes one row with the clock text, the two worst errors and the codes, followed by the verdict lines from c.analysis.verdicts(). It receives only the stream and the ClockSearch, so it prints the same kinds of lines whether or not compensation was requested. In a compensated search, however, the codes depend on what the correction prompts are told. ClockCandidate holds those texts in answers, yet the table drops them. A user who types the listed clock into the design screen and accepts the prompts as offered will probably get other codes.

The answers belong under each candidate rather than once at the top, because CompensationAnswers is computed for one design at one clock, so two rows can need different percentages. I print the strings exactly as stored, since they are the texts the prompts take, and I put the unit in the heading so that nobody types a percent sign. Rounding them for neatness could change the codes.

The second half of the need is knowing when compensation falls short. The row gives only the worst magnitudes, which do not say which section is off. The analysis side already offers compensationShortfalls, which returns one line for each section further from its targets than kCompensationTolerancePct, so I use it instead of comparing errors again here. Its heading takes the limit from that constant, which is 0.05 today. When the list is empty I print nothing. I avoid claiming that every section meets the tolerance, because the chip model may have no section to judge, and an empty list might then mean only that.

Take a candidate with sections 1A and 1B, Fo answers "0.4" and "0.3", and Q answers "1.5" and "0.9". At present its row is followed by the verdicts and then by the next candidate. With the new code, the verdicts are followed by "Answers to the correction prompts, in percent:", then "1A: Fo 0.4, Q 1.5" and "1B: Fo 0.3, Q 0.9", indented beneath it. If 1B stays 0.84 % off in Q, the heading "Further than 0.05 % from the targets:" and the line for 1B come next. Without compensation the stored answers are only "0" each, so printSearch takes a compensate argument and skips the block, and the output is unchanged.

The answers are kept per section in the design's order, with "0" for a real pole. The analysis rows should follow the same order, so one index serves both, and the row supplies the slot name. A pole therefore appears as "external: Fo 0, Q 0". I keep that line so that the listing matches the stored answers one for one. Tests should pin down that the block appears under each candidate with compensation and is absent without it, that the printed answers equal the candidate's own, and that an odd-order design lists its external stage. The JSON branch is untouched; it probably carries the answers already, which is worth checking.

@@ -111,7 +111,25 @@
     return t;
 }
 
-void printSearch(std::ostream& out, const ClockSearch& s) {
+// What a compensated candidate rests on: the answers that make Get Results list its codes, as
+// the prompts take them, and the sections that stay off their targets even so.
+void printCompensation(std::ostream& out, const ClockCandidate& c) {
+    out << "    Answers to the correction prompts, in percent:\n";
+    // The answers are kept per section in the design's order, as the analysis rows are; a real
+    // pole is listed too, as "external" with "0" for both.
+    for (std::size_t i = 0; i < c.analysis.sections.size(); ++i)
+        out << "      " << c.analysis.sections[i].slot << ": Fo " << c.answers.fo[i] << ", Q "
+            << c.answers.q[i] << '\n';
+    const std::vector<std::string> shortfalls = compensationShortfalls(c);
+    // Nothing is said when the list is empty: a section the chip model lacks cannot be judged.
+    if (shortfalls.empty()) return;
+    out << "    Further than " << formatNumber(kCompensationTolerancePct)
+        << " % from the targets:\n";
+    for (const std::string& shortfall : shortfalls) out << "      " << shortfall << '\n';
+}
+
+// The prompts' answers are listed only when `compensate` is set; otherwise they are all "0".
+void printSearch(std::ostream& out, const ClockSearch& s, bool compensate) {
     char line[160];
     std::snprintf(line, sizeof line,
                   "Clocks %s Hz to %s Hz, source %s, %d ranges of constant codes\n",
@@ -134,6 +152,7 @@
                       codes.c_str());
         out << line;
         for (const std::string& v : c.analysis.verdicts()) out << "    " << v << '\n';
+        if (compensate) printCompensation(out, c);
     }
 }
 
@@ -167,7 +186,7 @@
         if (!search.problem.empty()) j["problem"] = search.problem;
         out << jsonText(j) << '\n';
     } else {
-        printSearch(out, search);
+        printSearch(out, search, tuning.compensate);
     }
     // A search problem refuses the run whether or not the candidates were confirmed, and it is
     // printed after the report.
